The remote stand-in in the permanent deletion tests claims its log tells which rows reached the remote side at all. It does not: an id the host refuses leaves no trace. The single-session test also reads the log before the deletions that fail, so a request sent to a host that is away would go unnoticed there. Please make the record truthful and check it for single deletions, emptying the trash and database failures. This should include the newest-first order and a retry once the missing host is connected.

The comment on `removed` promises two things that do not fit together. It says the vector logs each removal that went through, and it also says that a test can therefore tell which rows reached the remote side at all. The first half is what the code does. The second half is wrong, because a row whose id is refused does reach the remote side and is then missing from the log.

The cause is the order inside the `remove` callback. The loop over `id` returns `std::unexpected` at the first character that is neither alphanumeric nor a hyphen, and `removed.push_back` comes only after that loop. This is right for a list of removals that succeeded. It is the wrong source for the question whether the callback was called.

The id `a_b.c` on `h1` shows the gap. Under the present lines the callback is called, stops at the underscore, returns the refusal text, and `removed` still holds just `h1/abc-1` from the earlier deletion. A reader who trusts the comment concludes that the row never got as far as the host, which is false. With a record of calls, the same step leaves `h1/abc-1` followed by `h1/a_b.c` in that record, while `removed` stays as it was.

There is a second weakness in the single-session test. Its only look at the log comes right after the four deletions that succeed. The rows that stay behind, `away` and `odd`, are judged by their errors and by still being in the table. Suppose the deletion called `remove` on a host first and asked `connected` afterwards. The transcript would be gone, the row would still be there with the expected error, and this test would pass. That is a bad outcome for a user, so I want the record compared after the failures as well.

I keep `removed` with its present meaning and put a second vector, `asked`, beside it. The alternative is to move the `push_back` above the loop and let `removed` hold refused ids too. That would make the name a lie and would lose the distinction between a refusal and a removal, which the trash test needs. With two vectors each comment can say exactly what its vector holds, and `removed` is always the part of `asked` that went through.

I also consider making the fake refuse a host that is not in `up`. It looks more realistic, but it helps less: a wrong call would come back as an ordinary failure, and the assertion would have to tell one failure from another. Logging the call before any check is simpler, and a request to `h2` then appears as an entry that the expected list does not have. The callback's answers therefore stay as they are.

In the single-session test the first comparison moves to `asked`, since the sentence above it is about rows that never reached the remote side. A second comparison says that `removed` equals `asked` at that point, so the old check on the successful removal is still made. After `away` and `odd` have failed, `asked` must be exactly `h1/abc-1` and `h1/a_b.c`. That one list says both that `h2` was not asked for anything and that the refusal came from the host's own removal.

The test says that a missing host leaves the session to be deleted later, so I follow that through. Once `h2` is inserted into `up`, deleting `away` has to answer true, `removed` has to end with `h2/abc`, and the only id left in the table has to be `odd`. The comparison of `asked` at the end has three entries. It also covers the unknown id, which must not lead to a request, because it is deleted before that comparison.

For the trash, the header promises that rows go newest deletion first, and the present check cannot see that because `removed` has a single entry, `h1/abc`. Refused calls make the order visible. The row with the id `a_b` is trashed later than the one with `abc` on `h1`, so `asked` must be `h1/a_b` and then `h1/abc`. An oldest-first loop would give the same count, the same `removed` and the same remaining rows, but the two entries would be swapped.

A second emptying with `h2` connected is worth pinning as well. Two trashed rows remain, `t-away` and `t-odd`. The first can now go and the second is refused again, so the count is 1 and the remaining ids are `live` and `t-odd`. The request record grows by `h1/a_b` and `h2/abc`, in that order, since `t-odd` is the newer of the two. This also shows that an earlier refusal does not take a row out of later attempts.

The test with the dropped table gets one small check: `asked` is empty. When no row can be read there is no host and no id to ask about, so any entry would be wrong. It is the weakest of the checks, because that test connects no host, but it costs one line and states the rule for a failing database too.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two or more elements would be split at its commas. Those literals therefore stand in an extra pair of parentheses, while single-element ones can stay in the existing form. The expectations rest on the documented behaviour of the deletion: the connection is checked first, a remote failure keeps the row, and the newest deletion comes first. No program code has to change for them.

@@ -19,21 +19,25 @@
 // "-" are refused the way the host deletion refuses them.
 struct FakeRemote {
     std::set<std::string> up;
-    // Logs "host/id" for each removal that went through, in order, so a test can tell which rows
-    // reached the remote side at all.
+    // Logs "host/id" for each call of the removal, refused or not, in order, so a test can tell
+    // which rows reached the remote side at all.
+    std::vector<std::string> asked;
+    // The part of `asked` that went through, in the same form and order.
     std::vector<std::string> removed;
     // The callbacks capture this object, so it has to outlive the remover. Changes to `up` also
     // take effect on removers already handed out.
     RemoteTranscriptRemover remover() {
         return {[this](const std::string& host) { return up.contains(host); },
                 [this](const std::string& host, std::string_view id) -> Fallible<void> {
-                    // The check comes before the log entry, so a refused id leaves no trace in
-                    // `removed`. The cast matters because isalnum is undefined for negative char
-                    // values.
+                    const std::string entry = host + "/" + std::string(id);
+                    asked.push_back(entry);
+                    // The check comes between the two logs, so a refused id shows in `asked` but
+                    // not in `removed`. The cast matters because isalnum is undefined for negative
+                    // char values.
                     for (char c : id)
                         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
                             return std::unexpected("非法的会话 ID: " + std::string(id));
-                    removed.push_back(host + "/" + std::string(id));
+                    removed.push_back(entry);
                     return {};
                 }};
     }
@@ -68,9 +72,10 @@
     // look for on the host.
     EXPECT_EQ(permanently_delete_session(t.db(), remote.remover(), "codex"), true);
     EXPECT_EQ(permanently_delete_session(t.db(), remote.remover(), "unbound"), true);
-    // Four rows are gone but a single removal is logged, so the local row, which has a CLI id as
-    // well, never reached the remote side.
-    EXPECT_EQ(remote.removed, std::vector<std::string>{"h1/abc-1"});
+    // Four rows are gone but the remote side was asked once, so the local row and the codex row,
+    // which have a CLI id as well, never reached it.
+    EXPECT_EQ(remote.asked, std::vector<std::string>{"h1/abc-1"});
+    EXPECT_EQ(remote.removed, remote.asked);
 
     // The connection is checked before the row is touched, so a failure here leaves the session in
     // place to be deleted later.
@@ -83,10 +88,22 @@
     auto odd = permanently_delete_session(t.db(), remote.remover(), "odd");
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().display(), "非法的会话 ID: a_b.c");
+    // Of the two failures just the refused id was sent to its host: h2 was not asked for anything
+    // while it was away, so no transcript went without its row.
+    EXPECT_EQ(remote.asked, (std::vector<std::string>{"h1/abc-1", "h1/a_b.c"}));
+    EXPECT_EQ(remote.removed, std::vector<std::string>{"h1/abc-1"});
     EXPECT_EQ(t.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "away,odd");
 
     // An unknown id is no error: the call succeeds and answers false because it deleted nothing.
     EXPECT_EQ(permanently_delete_session(t.db(), remote.remover(), "missing"), false);
+
+    // With h2 connected the session that stayed behind can go, and its transcript goes with it.
+    remote.up.insert("h2");
+    EXPECT_EQ(permanently_delete_session(t.db(), remote.remover(), "away"), true);
+    EXPECT_EQ(remote.removed, (std::vector<std::string>{"h1/abc-1", "h2/abc"}));
+    EXPECT_EQ(t.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "odd");
+    // The whole record: the unknown id has led to no request either.
+    EXPECT_EQ(remote.asked, (std::vector<std::string>{"h1/abc-1", "h1/a_b.c", "h2/abc"}));
 }
 
 TEST(PermanentDelete, EmptyTrashKeepsWhatCannotBeRemovedRemotely) {
@@ -109,8 +126,21 @@
     // leaves t-local, t-remote, t-codex and t-unbound. One row that can't be removed doesn't stop
     // the others.
     EXPECT_EQ(*count, 4u);
+    // The newest deletion comes first, so the id of t-odd is refused before t-remote has its turn.
+    // t-away is missing here because its host was not connected.
+    EXPECT_EQ(remote.asked, (std::vector<std::string>{"h1/a_b", "h1/abc"}));
     EXPECT_EQ(remote.removed, std::vector<std::string>{"h1/abc"});
     EXPECT_EQ(t.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "live,t-away,t-odd");
+
+    // What stayed in the trash is tried again by the next emptying: with h2 connected t-away goes,
+    // while t-odd is asked for once more, refused once more and kept.
+    remote.up.insert("h2");
+    auto again = empty_trash(t.db(), remote.remover());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(remote.asked, (std::vector<std::string>{"h1/a_b", "h1/abc", "h1/a_b", "h2/abc"}));
+    EXPECT_EQ(remote.removed, (std::vector<std::string>{"h1/abc", "h2/abc"}));
+    EXPECT_EQ(t.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "live,t-odd");
 }
 
 TEST(PermanentDelete, DatabaseFailuresKeepTheirKind) {
@@ -125,6 +155,8 @@
     auto all = empty_trash(t.db(), remote.remover());
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().kind(), AppError::Kind::Database);
+    // No row could be read, so there was no transcript to ask any host for.
+    EXPECT_TRUE(remote.asked.empty());
 }
 
 }  // namespace
